A test cannot give the exports of this stand-in library different result texts. Whichever export the tool calls, its first result field gets the text of ZORV_STUB_RESULT1, so when one run calls several exports, the tool's output does not show which export a text came from. A test should be able to set a text for one export alone, in a variable named after the shared one plus an underscore and the export's name, for example ZORV_STUB_RESULT1_GetHqlFileInfos. It should win over the shared text, and an empty one should leave the field untouched. Tests that set only the shared variables must see no difference.

The choice of text happens in Fill. It takes a field, its size and the name of an environment variable, reads that variable, and copies at most the field's size into the field. GetKvrFileInfos passes ZORV_STUB_RESULT1, ZORV_STUB_RESULT2 and ZORV_STUB_RESULT3 for its three fields, and OneResult passes ZORV_STUB_RESULT1 whatever export name it was given. The export's name reaches RecordCall but never reaches Fill, so the text cannot depend on which export is running.

That matters once a single run of the tool makes calls to more than one export. Suppose ZORV_STUB_RESULT1 is "5.0". GetKvrFileInfos then puts "5.0" into result1, and OneResult called with "GetHqlFileInfos" puts "5.0" into its field too. If the tool printed the first result where the second belongs, its output would be the same as that of a correct tool. The recorded lines would show that both calls took place, but not which text ended up where.

I therefore want an optional variable per export and per field, with the existing variable as the fallback. The name is the shared name, an underscore and the export's name, which gives ZORV_STUB_RESULT1_GetHqlFileInfos. A test author already knows both halves, so there is no separate naming table to learn. With ZORV_STUB_RESULT1 set to "5.0" and ZORV_STUB_RESULT1_GetHqlFileInfos set to "hql", GetKvrFileInfos still receives "5.0", while OneResult called with "GetHqlFileInfos" now copies "hql".

One alternative is to put the export's name into the copied text automatically. That would change what existing tests get, and it would spoil the case where a text exactly as long as its field leaves no zero byte in it. Another is to replace the shared variables with one variable per export, which would break any test that sets the shared ones. A fallback avoids both problems: when no variable for the export exists, the lookup ends at the same getenv call on the same name as today.

I put the lookup in its own function, ResultText, and let Fill keep the copying. Fill gains the export's name as a parameter and is otherwise the same: a NULL text returns early, and the length is still capped at the field's size. The callers keep passing the shared name as a literal, so a search for ZORV_STUB_RESULT2 still leads to the place that uses it. In GetKvrFileInfos the export's name is now needed four times, so I hold it in one constant and avoid a mistyped copy that would silently fall back to the shared text.

Set but empty needs a deliberate decision. getenv returns a non-NULL pointer to an empty string in that case, and I treat this as a real choice, not as absence. Fill then copies zero bytes and the field stays as it was. This is useful, because a test can give a text to the exports in general and still have one of them return nothing. With ZORV_STUB_RESULT1 at "5.0" and ZORV_STUB_RESULT1_GetKvrFileInfos empty, result1 holds "5.0" after the call today and keeps its entry contents afterwards.

The composed name needs a buffer. ZORV_STUB_RESULT1_GetHqlFileInfos is 33 characters long, so 64 bytes leave ample room. I still check the return value of snprintf, because looking up a truncated name could match the wrong variable. If the name did not fit, the lookup would go straight to the shared variable. The buffer lives only inside ResultText, which is safe because the pointer it returns comes from getenv and refers to the environment, not to the buffer.

The comment at the top of the source has to change as well. It says that an unset variable leaves its field as it was, and that is no longer accurate when ZORV_STUB_RESULT1 is unset but the export's own variable is set. I reword that sentence to speak of a field for which no variable is set, and add a paragraph on the new names, their precedence and the meaning of an empty one. The recorded line needs no change, since RecordCall still runs before any field is filled and gets the same arguments.

A test should pin down four cases. With only the shared variable set, each call should receive the shared text. With both set, the named export should receive its own text while another export keeps the shared one. With only the export's own variable set, other exports should leave their field alone. With the export's own variable empty, the shared text should stay out of that export's field. For GetKvrFileInfos it is also worth overriding just the second field, to show that the three fields are looked up independently.

@@ -5,7 +5,13 @@
    hexadecimal. It then copies the texts of ZORV_STUB_RESULT1 (and, for GetKvrFileInfos,
    ZORV_STUB_RESULT2 and ZORV_STUB_RESULT3) into its result fields without a terminating
    zero byte, at most a field's size: a text as long as its field leaves no zero byte in
-   it. An unset variable leaves its field as it was.
+   it. A field for which no variable is set stays as it was.
+
+   Those variables are shared by the exports. To give one export a text of its own, append
+   an underscore and the export's name to the variable's name, as in
+   ZORV_STUB_RESULT1_GetHqlFileInfos. For that export and that field it goes before the
+   shared variable, so a test can tell by the text which export a result came from. Set but
+   empty, it keeps the shared text away from that export and leaves the field as it was.
 
    Loading and unloading are recorded as "load" and "unload"; on unloading, the text of
    ZORV_STUB_UNLOAD_MARK, when set, goes to the process's standard output stream, so its
@@ -18,6 +24,9 @@
 #include "StubRecord.h"
 
 enum { kFileNameField = 260, kSmallField = 256, kLargeField = 1024 };
+
+/* Room for the name of a variable that belongs to one export, with its zero byte. */
+enum { kVariableName = 64 };
 
 static int AllZero(const char* field, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -42,8 +51,22 @@
     StubRecord(line);
 }
 
-static void Fill(char* field, size_t size, const char* variable) {
-    const char* text = getenv(variable);
+/* The text meant for a result field of the export called name: that of the export's own
+   variable when it is set, even to an empty text, and otherwise that of the shared
+   variable. NULL when neither is set. */
+static const char* ResultText(const char* variable, const char* name) {
+    char own[kVariableName];
+    int n = snprintf(own, sizeof own, "%s_%s", variable, name);
+    /* A name cut short could be that of another variable, so it is not looked up. */
+    if (n > 0 && (size_t)n < sizeof own) {
+        const char* text = getenv(own);
+        if (text != NULL) return text;
+    }
+    return getenv(variable);
+}
+
+static void Fill(char* field, size_t size, const char* variable, const char* name) {
+    const char* text = ResultText(variable, name);
     if (text == NULL) return;
     size_t length = strlen(text);
     memcpy(field, text, length < size ? length : size);
@@ -60,17 +83,18 @@
 void GetKvrFileInfos(const char* fileName, char* result1, char* result2, char* result3, int32_t size) {
     const int zeroed = AllZero(result1, kSmallField) && AllZero(result2, kSmallField) &&
                        AllZero(result3, kSmallField);
-    RecordCall("GetKvrFileInfos", fileName, zeroed, size);
-    Fill(result1, kSmallField, "ZORV_STUB_RESULT1");
-    Fill(result2, kSmallField, "ZORV_STUB_RESULT2");
-    Fill(result3, kSmallField, "ZORV_STUB_RESULT3");
+    static const char kName[] = "GetKvrFileInfos";
+    RecordCall(kName, fileName, zeroed, size);
+    Fill(result1, kSmallField, "ZORV_STUB_RESULT1", kName);
+    Fill(result2, kSmallField, "ZORV_STUB_RESULT2", kName);
+    Fill(result3, kSmallField, "ZORV_STUB_RESULT3", kName);
 }
 
 #ifndef ZORV_STUB_ONLY_KVR
 
 static void OneResult(const char* name, const char* fileName, char* result, size_t fieldSize, int32_t size) {
     RecordCall(name, fileName, AllZero(result, fieldSize), size);
-    Fill(result, fieldSize, "ZORV_STUB_RESULT1");
+    Fill(result, fieldSize, "ZORV_STUB_RESULT1", name);
 }
 
 void GetHqlFileInfos(const char* fileName, char* result, int32_t size) {
